The plugin window tests check the messages that the plugin receives after a preset load and after undo. They do not check them for redo, for Randomize, for tuning to a note, or for previewing a preset and then giving up. The test with a held slider does not look at the messages at all. A parameter move that is lost, doubled or echoed there would spoil a host's automation unnoticed. Please cover these cases, including undo after a preset load, Randomize and tuning. The existing checks must stay as strict as they are.

The plugin learns about the window's own moves only from the messages on the channel, so the message sequence is the behaviour that matters here. HostLink promises that a move by a preset, undo, randomize or Tune arrives as begin, value and end for each parameter it changed. The tests pin that promise for loadPreset and for one undo. Redo, randomizeWithSeed, tuneToNote and previewPreset move the same model, but no test reads what they send.

The preset test already has the right idea. It takes the positions before and after the load, walks quor::kControls, frames each control that differs, and appends the play message for the new positions. That loop stands inside the test body, so every further command would need a copy of it. The undo test builds its expectation by hand in another way, from framed(kGain, 1000) plus a play message. I want one description of the expected messages that all of these tests share.

So I move the loop into framedMoves, which takes the two sets of positions and returns the framed messages in table order. A second helper, framedMovesThenPlay, appends the play message with HostSound::noteFor(after) and HostSound::kVelocity. They are two functions because giving up a preview needs the moves without a claim about a play. They sit beside framed as free functions, since they depend only on positions and need nothing from the fixture.

The order inside framedMoves matters. The tests compare whole vectors, so two controls sent in the wrong order fail, and so does a control sent twice. Table order is what the preset test already demands, because it iterates quor::kControls. I could compare the messages as an unordered set, but that would loosen the preset test and would no longer show that each begin comes before its own value and end.

The preset test keeps its guard that the expected list holds at least 6 messages, which means at least two controls changed. I apply the guard to framedMoves before any play message is counted, just as the present loop does. After the load I trigger Undo1 and expect the reverse moves, followed by a play of the old kick. UndoHistory stores whole positions, so undo has to restore exactly the positions from before the load.

Browsing is a separate case. PresetDialogHost says that previewPreset loads and plays a preset for a listen and keeps nothing yet, and that restoreBeforeBrowsing brings the settings back. For a host, this means the parameters move out and then back again. If the second half went missing, the window would show the old kick while the plugin kept playing the browsed one. The new test therefore checks the messages of both halves, the restored positions, and that Undo1 stays disabled.

The contract of restoreBeforeBrowsing speaks of the settings and the title, and does not say whether the restored kick is played. I do not want the test to decide that question. It removes messages of kind MessageKind::play from the second batch and compares the rest with framedMoves(after, before). The first batch keeps its play message in the comparison, because playing is part of what previewPreset promises.

For undo, the concrete values are simple. The user drags gain to 5000 and the host moves phase to 123. The present lines then expect begin for gain, value 1000 for gain and end for gain, followed by a play, and they check that phase is still 123. With the new lines, moved holds gain 5000 and phase 123, and undone is the same with gain 1000. framedMovesThenPlay(moved, undone) yields the same three gain messages and the same play message, because gain is the only field that differs.

Redo follows directly in that test. After window().redo() the positions must equal moved, and the plugin must receive begin, value 5000 and end for gain, then a play of that kick. Phase appears in neither batch, so a redo that brought back an older phase would fail on the positions as well as on the messages. The present lines never call redo, so such a fault would pass today. I call the public slot because that is the declared interface for this command.

The redo leaves a completed gain step in the history when the last part of the test begins. That part drags gain to 6000, lets the host move gain to 7000, and expects Undo1 to be disabled. UndoHistory::takeOutsideMove rewrites every remembered state and drops each step that moved nothing else. Both gain steps should therefore go, and the final check becomes slightly stronger, since it now covers two steps.

Randomize needs a reproducible throw, so the test uses randomizeWithSeed with the seed 1. I do not write down the resulting positions, because they depend on the remembered randomize amount and on whether the note is kept. The test reads the positions afterwards, asserts that something moved, and requires the messages to describe exactly that difference. One undo then has to return to the earlier positions, which also shows that the whole throw is a single step.

For tuning I choose the note one above the settled one. tuneCentsForNote gives the cents, which lie roughly between 50 and 150 from the untuned start and so well inside the range of -4800 to 4800. That matters, because tuneToNote reports a note out of reach with a message, and a message box could stall the test. The expectation names the note itself in the play message instead of asking noteFor, so it also pins that the host is asked for the note the user chose.

The held slider test currently checks only that the thumb stays at 2000 while the host sends 1000 for gain and 100 for phase. If the window echoed phase 100 back, the present lines would still pass. I add a comparison just before the release: the plugin must have received begin for gain and value 2000, and nothing else. I leave the moment of release out of this check, because how a refused host value is treated afterwards should be confirmed separately.

The preset path is now used by two tests, so it gets a small function of its own, and I include the filesystem header because the file names std::filesystem::path directly. The window itself does not change. All new expectations rest on what the headers promise and on the synchronous sending that the present checks already rely on when they read received() right after a command. The new checks therefore need no extra waiting.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,6 +37,31 @@
 {
     return {quor::link::beginMessage(parameter), quor::link::valueMessage(parameter, position),
             quor::link::endMessage(parameter)};
+}
+
+// What the plugin hears of a move from `before` to `after`: every control
+// that differs, framed, in table order.
+std::vector<Message> framedMoves(const quor::ControlPositions &before, const quor::ControlPositions &after)
+{
+    std::vector<Message> messages;
+    for (const quor::ControlSpec &c : quor::kControls)
+        if (before[c.id] != after[c.id])
+            for (const Message &m : framed(static_cast<int>(c.id), after[c.id]))
+                messages.push_back(m);
+    return messages;
+}
+
+// The same, and then the kick of `after` played in the host.
+std::vector<Message> framedMovesThenPlay(const quor::ControlPositions &before, const quor::ControlPositions &after)
+{
+    std::vector<Message> messages = framedMoves(before, after);
+    messages.push_back(quor::link::playMessage(HostSound::noteFor(after), HostSound::kVelocity));
+    return messages;
+}
+
+std::filesystem::path bankPreset()
+{
+    return std::filesystem::path(QUOR_BANK_SOURCE_DIR) / "club" / "Deep House G1.bdf";
 }
 
 // The window as the plugin starts it, and the plugin's end of the channel.
@@ -142,6 +168,8 @@
     plugin->send(quor::link::valueMessage(kGain, 1000));
     hostMoves(static_cast<int>(ControlId::phase), 100);
     EXPECT_EQ(gain->value(), 2000);
+    // Neither host value comes back: the plugin hears the user's move alone.
+    EXPECT_EQ(received(), (std::vector{quor::link::beginMessage(kGain), quor::link::valueMessage(kGain, 2000)}));
     gain->setSliderDown(false);
 }
 
@@ -161,16 +189,30 @@
 TEST_F(PluginWindowTest, APresetLoadSendsTheChangedParametersOnly)
 {
     const quor::ControlPositions before = window().currentPositions();
-    ASSERT_TRUE(window().loadPreset(std::filesystem::path(QUOR_BANK_SOURCE_DIR) / "club" / "Deep House G1.bdf"));
+    ASSERT_TRUE(window().loadPreset(bankPreset()));
     const quor::ControlPositions after = window().currentPositions();
-    std::vector<Message> expected;
-    for (const quor::ControlSpec &c : quor::kControls)
-        if (before[c.id] != after[c.id])
-            for (const Message &m : framed(static_cast<int>(c.id), after[c.id]))
-                expected.push_back(m);
-    ASSERT_GE(expected.size(), 6u) << "the preset should change more than one control";
-    expected.push_back(quor::link::playMessage(HostSound::noteFor(after), HostSound::kVelocity));
-    EXPECT_EQ(received(), expected);
+    ASSERT_GE(framedMoves(before, after).size(), 6u) << "the preset should change more than one control";
+    EXPECT_EQ(received(), framedMovesThenPlay(before, after));
+    action("Undo1")->trigger();
+    EXPECT_EQ(received(), framedMovesThenPlay(after, before));
+}
+
+// A preset browsed by ear is heard in the host; giving it up moves the
+// host's parameters back and leaves no undo step.
+TEST_F(PluginWindowTest, GivingUpAPreviewMovesTheParametersBack)
+{
+    const quor::ControlPositions start = window().currentPositions();
+    ASSERT_TRUE(window().previewPreset(bankPreset()));
+    const quor::ControlPositions browsed = window().currentPositions();
+    ASSERT_FALSE(browsed == start) << "the preview moved nothing";
+    EXPECT_EQ(received(), framedMovesThenPlay(start, browsed));
+
+    window().restoreBeforeBrowsing();
+    EXPECT_TRUE(window().currentPositions() == start);
+    std::vector<Message> moves = received();
+    std::erase_if(moves, [](const Message &m) { return m.kind == MessageKind::play; });
+    EXPECT_EQ(moves, framedMoves(browsed, start));
+    EXPECT_FALSE(action("Undo1")->isEnabled());
 }
 
 // Undo sends what it moves back; a host move in between is the host's, and
@@ -183,11 +225,16 @@
     gain->setSliderDown(false);
     hostMoves(static_cast<int>(ControlId::phase), 123);
     received();
+    const quor::ControlPositions moved = window().currentPositions();
+    quor::ControlPositions undone = moved;
+    undone.gain = 1000;
     action("Undo1")->trigger();
     EXPECT_EQ(window().controls().position(ControlId::phase), 123);
-    std::vector<Message> expected = framed(kGain, 1000);
-    expected.push_back(quor::link::playMessage(HostSound::noteFor(window().currentPositions()), HostSound::kVelocity));
-    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(window().currentPositions() == undone);
+    EXPECT_EQ(received(), framedMovesThenPlay(moved, undone));
+    window().redo(); // brings the user's move again, and only that
+    EXPECT_TRUE(window().currentPositions() == moved);
+    EXPECT_EQ(received(), framedMovesThenPlay(undone, moved));
 
     // A step of a control the host has moved since is the host's now.
     gain->setSliderDown(true);
@@ -195,6 +242,36 @@
     gain->setSliderDown(false);
     hostMoves(kGain, 7000);
     EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+// Randomize sends each control it moved once, then plays the kick; a single
+// undo sends them all back.
+TEST_F(PluginWindowTest, RandomizeSendsItsMovesAndOneUndoTakesThemBack)
+{
+    const quor::ControlPositions start = window().currentPositions();
+    window().randomizeWithSeed(1);
+    const quor::ControlPositions thrown = window().currentPositions();
+    ASSERT_FALSE(thrown == start) << "the throw moved nothing";
+    EXPECT_EQ(received(), framedMovesThenPlay(start, thrown));
+    window().undo();
+    EXPECT_TRUE(window().currentPositions() == start);
+    EXPECT_EQ(received(), framedMovesThenPlay(thrown, start));
+}
+
+// Tuning to a note moves Tune alone and asks the host for that very note.
+TEST_F(PluginWindowTest, TuningToANoteSendsTuneAndPlaysThatNote)
+{
+    const quor::ControlPositions start = window().currentPositions();
+    const int note = quor::settledPitch(start).midiNote + 1;
+    quor::ControlPositions tuned = start;
+    tuned.tune = quor::tuneCentsForNote(start, note);
+    ASSERT_TRUE(window().tuneToNote(note));
+    EXPECT_TRUE(window().currentPositions() == tuned);
+    std::vector<Message> expected = framed(static_cast<int>(ControlId::tune), tuned.tune);
+    expected.push_back(quor::link::playMessage(note, HostSound::kVelocity));
+    EXPECT_EQ(received(), expected);
+    window().undo();
+    EXPECT_EQ(received(), framedMovesThenPlay(tuned, start));
 }
 
 // The plugin sends every value as the window opens: the waveform shows the
